The calculator tab's tests prove that a changed damage enhancer is evaluated, but not a changed gear choice, pet effect, clothing or consumable slot, or bonus percentage. A control that lost its link to the evaluation would go unnoticed. The evaluator double can only free its held evaluations all at once, so several outdated results in a row cannot be tested.

Please cover those inputs and that sequence. Also cover creating a loadout during an evaluation, recovery after a failed one, and opening another weapon's tab while one runs. Existing checks must stay as strict.

The background evaluation is the part of the calculator tab where a defect is easiest to miss, because the form keeps looking right while the figures go stale. The burst test drives it through one control, `damage_spin()`. That proves the path from a changed value to a request and on to a result, but for a single input.

The tab has many more inputs: search fields, an effect list for the pet, clothing and consumable slots, and four bonus spin boxes. Each has to start the evaluation through its own signal. If one of those connections were missing, `build_loadout()` would still describe the form correctly, since it reads the form when it is called. A test that only inspects the record therefore cannot find the fault.

The general check I want is that, after an edit, the record last given to the evaluator equals the one the form describes now. A fixture helper, `expect_evaluated`, takes the record before the edit, makes the edit, takes the record again and waits until the evaluator's newest record equals it. Comparing whole records means I do not have to spell out a path inside the record for every input.

That comparison alone would have a hole. If an edit did nothing, the earlier evaluation would already match and the wait would end at once. So the helper also expects the record to differ from the one before the edit. This matters most when the clothing choice is dropped again, because the form then returns to an earlier state. The newest evaluated record still contains the vest at that moment, so only a further evaluation can satisfy the wait.

The order of the edits needs some care. A change in a single search field resets the pet effect, so the pet is the last of those choices and its effect follows directly. For the effect I send a Down key instead of calling `setCurrentIndex`. A key press is what a user does, and the combo box then reports it both as a changed index and as an activation, so the test does not depend on which of the two signals the tab uses. The matrix field belongs to another weapon class, so it gets a second tab with "Long Blade".

The second need is in `DoubleEvaluator`. Its wait ends when `hold_` is false, and `release()` clears that flag for good. A test can block the first evaluation, but once it lets go, the following ones run through freely. Calling `release()` and then `hold()` again would be a race, because the worker might pass the next wait between the two calls.

I therefore add a count of permits beside the flag. `release_one()` raises the count under the mutex and notifies. The wait ends when there is no hold or when a permit is available, and an evaluation that passes during a hold uses one permit up. `hold()` sets the count back to zero, so a permit given while nothing was held cannot weaken a later hold. `release()` keeps its meaning, so code that calls it today gets the same behaviour.

Take damage 0 as the blocked first evaluation, followed by requests for 4 and 6. With the present double, the test can only release everything after both requests, and the evaluator then sees 0 and 6, just as the burst test sees 0 and 3 but never 1 or 2. With permits, the request for 4 is made, one evaluation finishes, and the evaluation of 4 starts and blocks. The request for 6 then makes that one outdated as well. The evaluator sees 0, 4 and 6, while `stats_updated` delivers one result with a `dps` of 6.

This is a different situation from the burst. There, a single outdated result is dropped. Here, the worker finishes two outdated evaluations in succession, and neither result may reach the panel. The check that no result has arrived inside the loop is an early one, since a wrong delivery could still be queued. The decisive check comes at the end: the first result delivered must be the one for 6.

Failure handling has a similar gap. The present test makes the evaluator throw, sees default figures and moves on to an evaluator that cannot be created. Nothing shows that the same tab still works afterwards. `set_throws()` can only switch the failure on, so I give it a parameter that defaults to true, which leaves the existing call valid. After the default figures, the test switches the failure off, asks for damage 4 and expects a second result whose `dps` is 4. The flag is already atomic, so writing it from the test's thread is safe.

Two more cases follow from evaluation being a background task. The create button must answer while the evaluator is blocked, and the record it sends must be the one evaluated next. In that test I wait for the request before releasing the evaluator. Otherwise the result for the untouched form could arrive before the delayed request and count as current. The other case opens a second weapon while the first tab's evaluation is blocked. Each tab has its own worker, so the second evaluation must start before the first one ends.

These tests all wait for the same things: a number of started evaluations, a number of results, or a new request. Those conditions are already written out in the existing tests, and more copies would make the sequences hard to read. I move them into small fixture helpers and use them in the affected old tests too. The helpers keep the comparisons of the waits they replace, equality for the two counts and a rise for the request number, so no check becomes looser. They return a bool, which lets the calling test stop at its own `ASSERT_TRUE`, whereas an assertion inside a helper would only leave the helper.

`request_damage` keeps one detail of the burst loop. It reads `requested_generation()` straight after `setValue`, before the event loop can run the delayed request, and then waits for the number to rise. Without that wait, two quick changes could merge into one request, and the sequence with 4 and 6 would no longer be certain.

The new expectations rest on what the tab promises: an evaluation after each pause in editing, the newest record first, and outdated results dropped. I have not verified how the tab connects each control, so the first run still has to confirm that all of these inputs are wired. If one is not, the trace names the input, and the fault is then in the tab and not in the test. The comments that describe the double also have to mention that it can now free evaluations one by one.

@@ -1,7 +1,7 @@
 // The weapon calculator tab against the fake public data: the form for each
 // weapon class, the loadout record it builds, the pet effects and the
 // clothing slots, and its background evaluation (with doubles that record,
-// block or throw, and with the real calculator on the contract scripts).
+// block, step or throw, and with the real calculator on the contract scripts).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,7 +37,7 @@
 
 // Answers the record's damage enhancer as its DPS, so each result names the
 // record it came from. Records every record; can hold each evaluation until
-// released, or throw.
+// released, all together or one by one, or throw.
 class DoubleEvaluator : public loadout::LoadoutEvaluator {
 public:
     // The lock is held from recording to the result, except while waiting: wait() gives up the
@@ -53,7 +53,9 @@
         for (const auto& [key, list] : entities) entity_keys_.push_back(key);
         ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !hold_; });
+        changed_.wait(lock, [this] { return !hold_ || permits_ > 0; });
+        // During a hold each evaluation that passes uses up the permit that let it through.
+        if (hold_) --permits_;
         // Thrown after the recording, so a failing evaluation still counts in started() and
         // records().
         if (throws_) throw std::runtime_error("script failure");
@@ -70,6 +72,8 @@
     void hold() {
         const std::lock_guard lock(mutex_);
         hold_ = true;
+        // A permit given while nothing was held must not let an evaluation through this hold.
+        permits_ = 0;
     }
     void release() {
         {
@@ -81,7 +85,16 @@
         }
         changed_.notify_all();
     }
-    void set_throws() { throws_ = true; }
+    // Lets a single evaluation pass and keeps the hold for those after it, so a test can go
+    // through a sequence of evaluations step by step. Call hold() first.
+    void release_one() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++permits_;
+        }
+        changed_.notify_all();
+    }
+    void set_throws(bool throws = true) { throws_ = throws; }
     int started() {
         const std::lock_guard lock(mutex_);
         return started_;
@@ -101,6 +114,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool hold_ = false;
+    // How many evaluations may still pass during the hold.
+    int permits_ = 0;
     // Atomic because set_throws() writes it without taking the mutex.
     std::atomic<bool> throws_ = false;
     int started_ = 0;
@@ -187,6 +202,41 @@
         // A missing field and a field without candidates both give an empty list; tests that need
         // to tell them apart check search_field() for null.
         return field ? names_of(field->items()) : std::vector<std::string>{};
+    }
+
+    // Waits until the double has begun `count` evaluations, those of earlier tabs included.
+    bool wait_for_started(int count) {
+        return QTest::qWaitFor([this, count] { return evaluator->started() == count; }, test::kWaitMs);
+    }
+
+    // Waits until the tab opened last has delivered `count` results.
+    bool wait_for_results(int count) {
+        return QTest::qWaitFor([this, count] { return stats->count() == count; }, test::kWaitMs);
+    }
+
+    // Changes the damage enhancers and waits until the tab has asked for the evaluation.
+    bool request_damage(int damage) {
+        tab->damage_spin()->setValue(damage);
+        // Read straight after the change, before the event loop runs the delayed request. Waiting
+        // for the number to rise makes each change a request of its own; otherwise the delay could
+        // merge several of them.
+        const auto asked = tab->requested_generation();
+        return QTest::qWaitFor([&] { return tab->requested_generation() > asked; }, test::kWaitMs);
+    }
+
+    // Makes `edit` and expects the record the form then describes to be evaluated. The record has
+    // to differ from the one before, or the evaluation before the edit would satisfy the wait.
+    void expect_evaluated(const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        const Json before = tab->build_loadout();
+        edit();
+        const Json after = tab->build_loadout();
+        EXPECT_NE(after, before) << "the edit changes the record";
+        const auto newest_is_after = [&] {
+            const std::vector<Json> records = evaluator->records();
+            return !records.empty() && records.back() == after;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(newest_is_after, test::kWaitMs)) << "the edit is evaluated";
     }
 
     loadout::LoadoutStats stats_at(int index) const {
@@ -413,20 +463,13 @@
     // blocks.
     evaluator->hold();
     open("Harbor Scout Rifle");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return evaluator->started() == 1; }, test::kWaitMs));
-    for (int damage = 1; damage <= 3; ++damage) {
-        tab->damage_spin()->setValue(damage);
-        // Read straight after the change, before the event loop runs the delayed request. Waiting
-        // for the number to rise makes each of the three changes a request of its own; otherwise
-        // the delay could merge them and the test would not see a burst.
-        const auto asked = tab->requested_generation();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->requested_generation() > asked; }, test::kWaitMs));
-    }
+    ASSERT_TRUE(wait_for_started(1));
+    for (int damage = 1; damage <= 3; ++damage) ASSERT_TRUE(request_damage(damage));
     // The blocked evaluation now returns the figures for damage 0, which three newer requests have
     // made stale, so they are dropped. One more evaluation follows, for damage 3; damages 1 and 2
     // are not evaluated.
     evaluator->release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return stats->count() == 1; }, test::kWaitMs));
+    ASSERT_TRUE(wait_for_results(1));
     const auto records = evaluator->records();
     ASSERT_EQ(records.size(), 2U) << "the first, then only the newest";
     EXPECT_EQ(records[1]["Gear"]["Weapon"]["Enhancers"]["Damage"], 3);
@@ -437,13 +480,93 @@
                                         "scopes_sights", "stimulants", "weapons"}));
 }
 
+TEST_F(CalcTabTest, ResultsOvertakenOneAfterAnotherNeverReachThePanel) {
+    evaluator->hold();
+    open("Harbor Scout Rifle");
+    ASSERT_TRUE(wait_for_started(1));
+    for (const int damage : {4, 6}) {
+        ASSERT_TRUE(request_damage(damage));
+        // The running evaluation is stale from here on. It alone may finish; the worker then takes
+        // up the record just asked for and is held again.
+        const int running = evaluator->started();
+        evaluator->release_one();
+        ASSERT_TRUE(wait_for_started(running + 1));
+        EXPECT_EQ(stats->count(), 0) << "before the evaluation of damage " << damage;
+    }
+    evaluator->release();
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_DOUBLE_EQ(stats_at(0).dps, 6) << "the first result delivered is the newest";
+    const auto records = evaluator->records();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[1]["Gear"]["Weapon"]["Enhancers"]["Damage"], 4);
+    EXPECT_EQ(records[2]["Gear"]["Weapon"]["Enhancers"]["Damage"], 6);
+}
+
+TEST_F(CalcTabTest, EditsAcrossTheFormAreEvaluated) {
+    open("Harbor Scout Rifle");
+    // The pet comes last: a change of any single field resets its effect, which is edited next.
+    const std::vector<std::pair<const char*, const char*>> choices = {
+        {"Amplifier", "Pulse Amp B2"}, {"Scope", "Clear Scope S1"}, {"Absorber", "Sponge A1"},
+        {"Armor Set", "Ridge Set"},    {"Left Ring", "Quick Ring"}, {"Right Ring", "Plain Band"},
+        {"Pet", "Fennec"},
+    };
+    for (const auto& choice : choices)
+        expect_evaluated(choice.first, [&] {
+            choose(tab->search_field(QLatin1String(choice.first)), QLatin1String(choice.second));
+        });
+    // A key press, as a user would make it, moves from "(no effect)" to the first effect.
+    expect_evaluated("pet effect", [this] { QTest::keyClick(tab->pet_effect_list(), Qt::Key_Down); });
+
+    expect_evaluated("clothing", [this] {
+        choose(tab->clothing_slots()->slots_fields()[0], QStringLiteral("Hunter Vest"));
+    });
+    expect_evaluated("clothing cleared", [this] { tab->clothing_slots()->remove_button(0)->click(); });
+    expect_evaluated("consumable", [this] {
+        choose(tab->consumable_slots()->slots_fields()[0], QStringLiteral("Vigor Pill"));
+    });
+    expect_evaluated("damage enhancers", [this] { tab->damage_spin()->setValue(3); });
+    for (const char* label : {"% Damage", "% Crit Chance", "% Crit Damage", "% Reload"})
+        expect_evaluated(label, [this, label] { tab->bonus_spin(QLatin1String(label))->setValue(2.5); });
+
+    // The matrix field belongs to another weapon class.
+    open("Long Blade");
+    expect_evaluated("Matrix", [this] {
+        choose(tab->search_field(QStringLiteral("Matrix")), QStringLiteral("Core Matrix X1"));
+    });
+}
+
+TEST_F(CalcTabTest, ALoadoutIsCreatedWhileAnEvaluationRuns) {
+    evaluator->hold();
+    open("Harbor Scout Rifle");
+    ASSERT_TRUE(wait_for_started(1));
+    // Requested before the release below, so the result for the untouched form is stale by then.
+    ASSERT_TRUE(request_damage(5));
+    QSignalSpy created(tab.get(), &CalcTab::create_loadout);
+    tab->create_button()->click();
+    ASSERT_EQ(created.count(), 1) << "the button does not wait for the evaluator";
+    const Json record = created[0][0].value<Json>();
+    EXPECT_EQ(record["Gear"]["Weapon"]["Enhancers"]["Damage"], 5);
+    EXPECT_EQ(stats->count(), 0);
+
+    evaluator->release();
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_EQ(evaluator->records().back(), record);
+    EXPECT_DOUBLE_EQ(stats_at(0).dps, 5);
+}
+
 TEST_F(CalcTabTest, FailuresGiveDefaultFiguresOrTheFailureText) {
     evaluator->set_throws();
     open("Harbor Scout Rifle");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return stats->count() == 1; }, test::kWaitMs));
+    ASSERT_TRUE(wait_for_results(1));
     // A failing evaluation still emits a result. The double would have set total_damage to 1, so
     // equality with a default record shows that these figures are the tab's replacement.
     EXPECT_EQ(stats_at(0), loadout::LoadoutStats{});
+
+    // The failure concerns that one evaluation: the same tab evaluates its next change.
+    evaluator->set_throws(false);
+    ASSERT_TRUE(request_damage(4));
+    ASSERT_TRUE(wait_for_results(2));
+    EXPECT_DOUBLE_EQ(stats_at(1).dps, 4);
 
     // The return type must be written out: a lambda that only throws would be deduced to return
     // void and could not be stored in make_evaluator. Here the failure comes while the evaluator
@@ -457,10 +580,25 @@
     tab->build_loadout();  // no form: still a record
 }
 
+TEST_F(CalcTabTest, ATabOpenedDuringAnotherTabsEvaluationGetsItsOwn) {
+    evaluator->hold();
+    open("Harbor Scout Rifle");
+    ASSERT_TRUE(wait_for_started(1));
+    // Replaces the first tab while its evaluation is still held.
+    open("Lumen Laser Pistol");
+    ASSERT_TRUE(wait_for_started(2)) << "the new tab does not wait for the old evaluation";
+    const auto records = evaluator->records();
+    EXPECT_EQ(records[0]["Gear"]["Weapon"]["Name"], "Harbor Scout Rifle");
+    EXPECT_EQ(records[1]["Gear"]["Weapon"]["Name"], "Lumen Laser Pistol");
+    evaluator->release();
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_EQ(stats_at(0).total_damage, 1) << "a real result, not the default figures";
+}
+
 TEST_F(CalcTabTest, ATabGoneDuringAnEvaluationReceivesNothing) {
     evaluator->hold();
     open("Harbor Scout Rifle");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return evaluator->started() == 1; }, test::kWaitMs));
+    ASSERT_TRUE(wait_for_started(1));
     int delivered = 0;
     // A receiver that outlives the tab, so a delivery after the tab's destruction would still be
     // counted.
